Moving between departments in the main window loses the user's place. When someone leaves a department and comes back, its menu tree starts again at the first entry, and the branches they had collapsed or opened are reset. Switching also means leaving the tree for the department buttons.

Please let a department come back with the entry and the open and collapsed branches it was left with. Pressing the button of the department already shown should still start its tree afresh. In the tree, Ctrl+Page Up and Ctrl+Page Down should select the department above or below the chosen one.

SelectDepartment treats every press alike. It resets the look of the buttons, marks the pressed one as selected and calls openTreeMenu with its tag. Unless the program runs on a test machine, openTreeMenu ends by expanding the whole tree, and then it makes the first entry current. Nothing reads the state of the tree before it is replaced, so the user's place is gone once another department is chosen.

Take two departments with tags 3 and 7. The user opens 3, collapses one branch and moves down to the entry with ID 120. They press the button of 7 and then the button of 3 again. Under the present lines the second visit to 3 begins at `index(0, 0)` with the branch open again. I want it to begin at entry 120 with that branch still collapsed.

The place has two parts: the current entry, and for each branch whether it was open. A QModelIndex cannot carry either of them across a visit, because the model is filled anew each time a department is selected. I therefore hold both by menu ID in a small struct, TreePlace, and look the entries up again after the tree has been filled.

For the branches I store a bool per ID instead of a list of the collapsed ones. The starting state differs between machines, since a test machine does not get expandAll. A branch that is missing from the stored map, perhaps because it is new in the menu, simply keeps the state openTreeMenu gave it. A list of collapsed IDs would force me to decide the state of such a branch myself.

The place belongs to one department and should live exactly as long as that department's button, so I keep it as a dynamic property on the button. buildDepartments deletes the old buttons before it makes new ones, and the kept places go with them. A rebuild for another user therefore cannot inherit somebody else's position. A separate table would have to be cleared at the right moments.

I also need to know which department the tree is showing when the user leaves it. The selected button looks like the obvious answer, but openTreeMenu is also called from elsewhere in the window with the first button's tag, and that call need not change the selection. So openTreeMenu records the department ID on MenuTree itself, once the tree is filled. SelectDepartment reads it back and stores the place on the button with that tag.

If QTreeMenu is closed, for instance after a failed open or a lost connection, there is no place worth reading. SelectDepartment then takes the shown department as 0. Department buttons all have a positive tag, so no button matches and any place kept earlier stays as it was. Pressing a button in that state goes back to its kept place if it has one.

Pressing the button of the department already shown deserves its own rule. Today that press reloads the tree and goes to the top, which is a useful way to start over. I keep it: when the button's tag equals the shown department, nothing is stored and nothing is restored. In the example, pressing 3 twice in a row gives `index(0, 0)` both under the present lines and under the new ones.

The current entry can sit inside a branch that the user has collapsed, for example after collapsing the whole tree. Making such an entry current again in a visible QTreeView scrolls to it and opens its parents, which would undo the collapse I have just restored. So when the current entry is hidden, I store the outermost collapsed branch above it instead. The user comes back to something they could see when they left, and the branches keep their state.

The order matters on the way back as well. I set the branches first and the current entry last, so that the view scrolls to the entry in the final layout. With the opposite order, collapsing branches above the entry could push it out of view. If the entry is no longer in the menu, the lookup finds nothing and the tree stays on the first entry, where openTreeMenu put it.

Both directions need a walk over the whole tree. A department may hold thousands of entries, so I read the IDs through fetchedRows, which gives an integer without making a QVariant for each row. I avoid Query::locate because it moves the query's current row even to a row that is not in this tree, and the details and launch handlers read from the current row. Setting the tree's current index lets the model move the query row, as it does for a mouse click.

For the keyboard, the key branch of eventFilter already handles Return and Enter on the tree, so the new keys belong there. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs, and plain Page Up and Page Down still reach the tree. I ignore the keypad flag so that the same keys on the numeric keypad work too. Here I start from the selected button, because that is the one the user sees highlighted, even if its tree failed to open.

I do not wrap at the ends of the panel. With a single department, wrapping would select that department again and throw the user back to the top of its tree. QList::value returns a null pointer for an index outside the list, so a step past either end selects nothing. The key is still consumed there, so that the tree does not page instead. The selection runs inside guarded, so a database error appears in the usual error box.

A test should collapse a branch in one department, make a later entry current, visit another department and return, then check the current ID, the collapsed branch and the query's row. It should check that a second press on the shown department goes to the first entry with the usual expansion. Another case should collapse the branch around the current entry and expect that branch to be current on return. For the keys, it should send Ctrl+Page Down on the first and on the last department, and expect the second department and no change respectively.

@@ -14,14 +14,94 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <QVariant>
+#include <functional>
 
 namespace {
 constexpr int kButtonHeight = 30;
 constexpr int kFirstButtonTop = 16;
 constexpr int kButtonLeft = 4;
+
+// Dynamic properties: the tree holds the id of the department it shows, and a department's button
+// holds the place (a TreePlace) at which the user left its tree.
+constexpr char kShownDepartment[] = "shownDepartment";
+constexpr char kTreePlace[] = "treePlace";
+
+// Where the user was in a department's tree: the current entry, and for each branch whether it
+// was open. Both are held by menu id, because the model is filled anew each time a department is
+// selected and its indexes do not outlive that.
+struct TreePlace
+{
+    qint64 entry = 0;
+    QHash<qint64, bool> open;
+};
+
+using EntryVisitor = std::function<void(const QModelIndex& entry, qint64 id)>;
+
+// Calls visit for every entry below parent, a branch before the entries in it. The ids are read
+// from the fetched rows, so the query's current row does not move.
+void visitEntries(const MenuTreeBinding* entries, const Query* query, const QModelIndex& parent, const EntryVisitor& visit)
+{
+    const int idColumn = query->columnIndex(QStringLiteral("ID"));
+    const int count = entries->rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex entry = entries->index(i, 0, parent);
+        visit(entry, query->fetchedRows().integer(entries->rowOf(entry), idColumn));
+        if (entries->hasChildren(entry))
+            visitEntries(entries, query, entry, visit);
+    }
+}
+
+TreePlace placeInTree(const QTreeView* tree, const MenuTreeBinding* entries, const Query* query)
+{
+    // The current entry may be hidden in a collapsed branch. The outermost such branch then stands
+    // for it, because making a hidden entry current would open the branch again.
+    QModelIndex current = tree->currentIndex();
+    for (QModelIndex branch = current.parent(); branch.isValid(); branch = branch.parent()) {
+        if (!tree->isExpanded(branch))
+            current = branch;
+    }
+    TreePlace place;
+    visitEntries(entries, query, QModelIndex(), [&](const QModelIndex& entry, qint64 id) {
+        if (entry == current)
+            place.entry = id;
+        if (entries->hasChildren(entry))
+            place.open.insert(id, tree->isExpanded(entry));
+    });
+    return place;
+}
+
+void returnToPlace(QTreeView* tree, const MenuTreeBinding* entries, const Query* query, const TreePlace& place)
+{
+    QModelIndex current;
+    visitEntries(entries, query, QModelIndex(), [&](const QModelIndex& entry, qint64 id) {
+        if (id == place.entry)
+            current = entry;
+        // A branch the place does not know keeps the state it has.
+        const auto open = place.open.constFind(id);
+        if (open != place.open.constEnd() && entries->hasChildren(entry))
+            tree->setExpanded(entry, *open);
+    });
+    // The current entry comes after the branches, so the view scrolls to it in the final layout.
+    // An entry that has left the menu is not found, and the current one stays.
+    if (current.isValid())
+        tree->setCurrentIndex(current);
+}
+
+// The button step places below the selected one (above it when step is negative); null past either
+// end and when no button is selected.
+ImageButton* buttonBesideSelected(const QList<ImageButton*>& buttons, int step)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isSelected())
+            return buttons.value(i + step);
+    }
+    return nullptr;
+}
 } // namespace
 
 // Department buttons are the direct children of the panel with a positive tag, sorted by top edge;
@@ -49,7 +129,8 @@
 void TFrMainMenu::buildDepartments()
 {
     // The old buttons go before the query runs again, so a rebuild never leaves two sets in the
-    // panel.
+    // panel. The tree places kept on them go too: another user starts every department at its
+    // first entry.
     for (ImageButton* b : departmentButtons())
         delete b;
 
@@ -94,6 +175,16 @@
 
 void TFrMainMenu::SelectDepartment(ImageButton* button)
 {
+    // With the query closed the tree shows no department; 0 is the tag of none.
+    const qint64 shown = QTreeMenu->isOpen() ? MenuTree->property(kShownDepartment).toLongLong() : 0;
+    // Pressing the shown department's button again starts its tree afresh, so its place is neither
+    // kept nor restored.
+    const bool otherDepartment = button->tag() != shown;
+    // The place is read here, before openTreeMenu closes the query and refills the tree.
+    for (ImageButton* b : departmentButtons()) {
+        if (otherDepartment && b->tag() == shown)
+            b->setProperty(kTreePlace, QVariant::fromValue(placeInTree(MenuTree, MenuTreeData, QTreeMenu)));
+    }
     // Every button is reset to white and blue and unselected before the pressed one is selected,
     // so at most one shows as chosen.
     for (ImageButton* b : departmentButtons()) {
@@ -103,6 +194,11 @@
     }
     button->setSelected(true);
     openTreeMenu(button->tag());
+    // A department left earlier comes back as it was; one without a kept place stays at the first
+    // entry.
+    const QVariant kept = button->property(kTreePlace);
+    if (otherDepartment && kept.isValid())
+        returnToPlace(MenuTree, MenuTreeData, QTreeMenu, kept.value<TreePlace>());
     // Focus is only moved to a tree that can take it; during the first build the window may not be
     // shown yet.
     if (!MenuTree->isVisible() || !MenuTree->isEnabled())
@@ -123,7 +219,11 @@
     // tree data gives it.
     if (!testMachine())
         MenuTreeData->expandAll();
-    // An empty tree is left with no current entry.
+    // Noted here and not taken from the selected button, because a caller may open a department's
+    // tree without selecting its button.
+    MenuTree->setProperty(kShownDepartment, departmentId);
+    // The first entry becomes current; SelectDepartment moves on from it when the department has a
+    // kept place. An empty tree is left with no current entry.
     if (MenuTreeData->rowCount() > 0)
         MenuTree->setCurrentIndex(MenuTreeData->index(0, 0));
 }
@@ -200,7 +300,18 @@
 bool TFrMainMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == MenuTree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl+Page Up and Ctrl+Page Down select the department above or below the chosen one; the
+        // keys of the numeric keypad count as well.
+        const bool onlyControl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (onlyControl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            ImageButton* button = buttonBesideSelected(departmentButtons(), key == Qt::Key_PageUp ? -1 : 1);
+            if (button)
+                guarded([this, button] { SelectDepartment(button); });
+            // Consumed at either end of the panel too, so the tree does not page instead.
+            return true;
+        }
         // Returning true keeps the tree from handling Return and Enter itself, so the entry is
         // launched once.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
